The independence tests for incomplete data claim to hold in any model order, but the three-variable data set is run only in the two cyclic orders. No model lists the variables as the data do, and none merely exchanges two of them. `ANALYSIS=MOMENT` is run in one order only.

Please cover all six orders of the three variables under `MISSING=ML` with `ROBUST` and under `MISSING=TS`, the data's own order for the two-variable set, and two more orders under `ANALYSIS=MOMENT`. A failing case should also show its variable order.

The header comment states the property under test: the independence pass takes the variables in ascending order, so its chi-square and its scaled form belong to the data, whatever order the user's model has. For em3, though, the same comment says that the two models list the variables as V2, V3, V1 and V3, V1, V2. Three variables have six orders, so four of them are untested. The em2 cases all use `kEm2Model`, which lists V2 before V1, so the data's own order is missing there too.

The two cycles are a sensible first choice. Each one is the inverse of the other, so code that applies a permutation where it needs the inverse goes wrong on both. An exchange of two variables is its own inverse and cannot reveal that mistake. The exchanges test something else: one variable stays in its place while the other two trade places. Code that moves the values but not the missing-data patterns could go wrong there in a way that is easy to recognise.

The order V1, V3, V2 is the most useful exchange for this data. V1 is complete, while V2 and V3 are incomplete in different cases: V2 has four missing values and V3 is missing in the third and ninth. If the values and the missing marks of those two columns were taken in different orders, the complete variable would still look right and only the incomplete pair would be wrong. The orders V2, V1, V3 and V3, V2, V1 each move the complete variable, the first by one place and the second to the end.

The data's own order serves as a control. There the pass has nothing to rearrange, so a failure in that case points at the estimates themselves and not at the reordering. Without it, a failure of every existing case leaves the reader guessing between the two. I want this control for both data sets and for the moment analysis.

The expected values need no new reference run. They depend on the data and on the `MISSING` setting, not on the user's model, which is the very claim of the test. The present cases already rely on it: `kEm3First` and `kEm3Second` both expect 36.62143942 and 58.04321262 under `MISSING=ML`, and both expect 55.97812540 and 28.72848324 under `MISSING=TS`. The four further orders therefore take the same constants, with 3 degrees of freedom.

I have to choose the models so that the user's own fit brings no new difficulty. From the orders named in the header, a model lists its dependent variables in the order of their equations and then the remaining ones. Reversing the two equations of `kEm3First` gives V3, V2, V1, and reversing those of `kEm3Second` gives V1, V3, V2. The other two orders need V3 last, so V3 has to be the independent variable.

For those two I use chains. With V1 = *V2 + E1 and V2 = *V3 + E2, the order is V1, V2, V3, and V2 stands between the other two, as it does in `kEm3Second`. With V2 = *V1 + E2 and V1 = *V3 + E1, the order is V2, V1, V3, and V1 stands in the middle, as in `kEm3First`. Each chain is equivalent to the regression model with the same middle variable, so the user's pass probably fits as well as it does now. Two regressions on V3 would give the same orders but would bring in a third covariance structure, which this test does not need.

The moment analysis has only `kEm3Moment`, whose equations come as V2, V3, V1. All three variables are dependent on V999 there, so the order of the equations alone settles the listing. Writing the V1 equation first gives the data's order with exactly the same model. A second model with V2 as the predictor gives V3, V1, V2, the other cycle. Both expect the 36.62143942 that `kEm3Moment` already expects, and neither has a scaled value, because `METHOD=ML` without `ROBUST` is what that case runs.

As a worked example, take em2 with `METHOD=ML,ROBUST`. Today the only listing is V2, V1, and it expects 9.46383981, 7.11519413 and a MEAN line of 5.5000 and 6.7238. The new model V1 = *V2 + E1 lists V1, V2 and expects the same three results. A reordering mistake would make the old case fail and leave the new one passing, whereas a wrong estimate would probably break both.

With more cases, the failure text matters more. `PrintTo` now writes the name, the specifications and the model, so a reader has to know the listing rule to work out the order. I give `OrderCase` an `order` field next to `model` and print it in brackets after the name. The start of the text for the first em3 case changes from "em3 ANALYSIS=COVARIANCE;" to "em3 (V2 V3 V1) ANALYSIS=COVARIANCE;". Putting the order into `name` would be shorter, but `name` probably reaches the job itself, and I prefer to leave the existing jobs alone.

The initializers are positional, so every existing case has to supply the new string. If one were forgotten, the listing's line would slide into `order` and the chi-square into a `const char*`, which does not compile, so the compiler guards this step. The new cases go after the existing ones because googletest numbers the parameters by position, and the fixture builds its temporary folder from the test name. The seven present cases thus keep their numbers.

The header comment has to change as well, since "the two cycles of three" is no longer the full account. It should state the listing rule, because the models are built on it, and say why the data's order is there. What remains to be checked is that the program lists a chain's variables by the same rule. The expected values do not depend on it, but the `order` strings do.

@@ -12,8 +12,11 @@
 // MISSING=TS the ML fit of the EM moments and the trace with the
 // two-stage covariance). em2: V1 = 1..10, V2 = 3 2 5 4 6 8 and four
 // missing; em3 adds V3 = 2 1 * 4 5 7 6 9 * 9, so that two variables are
-// incomplete; its two models list the variables as V2, V3, V1 and V3, V1,
-// V2, the two cycles of three.
+// incomplete; its covariance models list the variables in each of the six
+// orders of three. A model lists its dependent variables in the order of
+// their equations, then the others. The data's own order is the control,
+// where the pass has nothing to rearrange; V1, V3, V2 exchanges the two
+// incomplete variables and leaves the complete one in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,7 @@
   int variables;
   const char* specifications;
   const char* model;
+  const char* order;         // the data's variables as the model lists them
   const char* independence;  // the listing's line
   double chi;                // the reference's, and the model statistics' first value
   const char* scaled;        // the robust line, or null
@@ -44,7 +48,7 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << c.name << " " << c.specifications << " " << c.model;
+  *os << c.name << " (" << c.order << ") " << c.specifications << " " << c.model;
 }
 
 class IndependenceOrder : public Zavcalc, public ::testing::WithParamInterface<OrderCase> {};
@@ -80,12 +84,29 @@
 }
 
 const char kEm2Model[] = "/EQUATIONS\n V2 = *V1 + E2;\n/VARIANCES\n V1 = *; E2 = *;\n";
+const char kEm2DataOrder[] = "/EQUATIONS\n V1 = *V2 + E1;\n/VARIANCES\n V2 = *; E1 = *;\n";
 const char kEm3First[] =
     "/EQUATIONS\n V2 = *V1 + E2;\n V3 = *V1 + E3;\n/VARIANCES\n V1 = *; E2 = *; E3 = *;\n";
 const char kEm3Second[] =
     "/EQUATIONS\n V3 = *V2 + E3;\n V1 = *V2 + E1;\n/VARIANCES\n V2 = *; E1 = *; E3 = *;\n";
+// The other four orders, named by them. Each model is equivalent to
+// kEm3First (V1 between the other two) or to kEm3Second (V2 between them).
+const char kEm3Order123[] =
+    "/EQUATIONS\n V1 = *V2 + E1;\n V2 = *V3 + E2;\n/VARIANCES\n V3 = *; E1 = *; E2 = *;\n";
+const char kEm3Order132[] =
+    "/EQUATIONS\n V1 = *V2 + E1;\n V3 = *V2 + E3;\n/VARIANCES\n V2 = *; E1 = *; E3 = *;\n";
+const char kEm3Order213[] =
+    "/EQUATIONS\n V2 = *V1 + E2;\n V1 = *V3 + E1;\n/VARIANCES\n V3 = *; E1 = *; E2 = *;\n";
+const char kEm3Order321[] =
+    "/EQUATIONS\n V3 = *V1 + E3;\n V2 = *V1 + E2;\n/VARIANCES\n V1 = *; E2 = *; E3 = *;\n";
 const char kEm3Moment[] =
     "/EQUATIONS\n V2 = *V999 + *V1 + E2;\n V3 = *V999 + *V1 + E3;\n V1 = *V999 + E1;\n"
+    "/VARIANCES\n E1 = *; E2 = *; E3 = *;\n";
+const char kEm3MomentOrder123[] =
+    "/EQUATIONS\n V1 = *V999 + E1;\n V2 = *V999 + *V1 + E2;\n V3 = *V999 + *V1 + E3;\n"
+    "/VARIANCES\n E1 = *; E2 = *; E3 = *;\n";
+const char kEm3MomentOrder312[] =
+    "/EQUATIONS\n V3 = *V999 + *V2 + E3;\n V1 = *V999 + *V2 + E1;\n V2 = *V999 + E2;\n"
     "/VARIANCES\n E1 = *; E2 = *; E3 = *;\n";
 const char kEm3Independence[] =
     "  INDEPENDENCE MODEL CHI-SQUARE        =      36.621 ON     3 DEGREES OF FREEDOM";
@@ -99,24 +120,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndependenceOrder,
     ::testing::Values(
-        OrderCase{"em2", kEm2, 2, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=ML;", kEm2Model,
+        OrderCase{"em2", kEm2, 2, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=ML;", kEm2Model, "V2 V1",
                   "  INDEPENDENCE MODEL CHI-SQUARE        =       9.464 ON     1 DEGREES OF FREEDOM",
                   9.46383981, nullptr, 0.0, "  MEAN               5.5000     6.7238"},
-        OrderCase{"em2", kEm2, 2, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm2Model,
+        OrderCase{"em2", kEm2, 2, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm2Model, "V2 V1",
                   "  INDEPENDENCE MODEL CHI-SQUARE        =       9.464 ON     1 DEGREES OF FREEDOM",
                   9.46383981,
                   "  SCALED (YUAN-ZAVEZED) INDEPENDENCE MODEL CHI-SQUARE=       7.115 ON     1 D.F.",
                   7.11519413, "  MEAN               5.5000     6.7238"},
         OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3First,
-                  kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+                  "V2 V3 V1", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
         OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3Second,
-                  kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
-        OrderCase{"em3", kEm3, 3, "ANALYSIS=MOMENT; METHOD=ML; MISSING=ML;", kEm3Moment, kEm3Independence,
-                  36.62143942, nullptr, 0.0, kEm3Means},
+                  "V3 V1 V2", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=MOMENT; METHOD=ML; MISSING=ML;", kEm3Moment,
+                  "V2 V3 V1", kEm3Independence, 36.62143942, nullptr, 0.0, kEm3Means},
         OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3First,
-                  kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
+                  "V2 V3 V1", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
         OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3Second,
-                  kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means}));
+                  "V3 V1 V2", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
+        OrderCase{"em2", kEm2, 2, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm2DataOrder,
+                  "V1 V2",
+                  "  INDEPENDENCE MODEL CHI-SQUARE        =       9.464 ON     1 DEGREES OF FREEDOM",
+                  9.46383981,
+                  "  SCALED (YUAN-ZAVEZED) INDEPENDENCE MODEL CHI-SQUARE=       7.115 ON     1 D.F.",
+                  7.11519413, "  MEAN               5.5000     6.7238"},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3Order123,
+                  "V1 V2 V3", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3Order132,
+                  "V1 V3 V2", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3Order213,
+                  "V2 V1 V3", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML,ROBUST; MISSING=ML;", kEm3Order321,
+                  "V3 V2 V1", kEm3Independence, 36.62143942, kEm3Scaled, 58.04321262, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=MOMENT; METHOD=ML; MISSING=ML;", kEm3MomentOrder123,
+                  "V1 V2 V3", kEm3Independence, 36.62143942, nullptr, 0.0, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=MOMENT; METHOD=ML; MISSING=ML;", kEm3MomentOrder312,
+                  "V3 V1 V2", kEm3Independence, 36.62143942, nullptr, 0.0, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3Order123,
+                  "V1 V2 V3", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3Order132,
+                  "V1 V3 V2", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3Order213,
+                  "V2 V1 V3", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means},
+        OrderCase{"em3", kEm3, 3, "ANALYSIS=COVARIANCE; METHOD=ML; MISSING=TS;", kEm3Order321,
+                  "V3 V2 V1", kEm3TsIndependence, 55.97812540, kEm3TsRobust, 28.72848324, kEm3Means}));
 
 }  // namespace
 }  // namespace zav::testing
